When the stock-by-office run misbehaves, some of these tests do not fail cleanly. Several read the last log lines without knowing that any exist, and one reads the error of a run that may have succeeded, so a regression can crash the test program instead of naming the broken check. The log also keeps growing within a test, so a line left by an earlier run can satisfy a check meant for a later one. Please make missing lines and unexpected successes ordinary test failures, judge last-line checks by the latest run, and check what repeated runs log.

The weakness is in how the tests read results, not in the synchronisation itself. Several checks take `log_lines().back()` or `lines.back()` without knowing that the vector holds anything, and one takes `lines[lines.size() - 2]`. As long as the run logs what it should, all of them are fine. They go wrong exactly when a test is supposed to be useful, which is when the run has stopped logging.

Calling `back()` on an empty `std::vector` is undefined behaviour, and so is indexing past its end. With an empty log, `lines.size() - 2` is unsigned arithmetic on 0 and wraps to an enormous index; with a log of one line it wraps as well. The likely outcome is a crash that takes down the test program, including cases that have not run yet, or a comparison with garbage. Neither tells the reader that a log line is missing.

The same flaw appears once with the result type. For the 400 answer the test writes `EXPECT_EQ(run_sync().error(), permission)`. `run_sync` returns a `std::expected`, and calling `error()` on one that holds a value is undefined. If the program ever stopped treating that 400 as a permission problem and returned a report instead, this check would read an error that is not there. The 401 case just above it guards itself with `ASSERT_FALSE(refused)`, so the two neighbouring refusals are handled differently for no reason.

There is a quieter problem next to it. `log_lines()` gives the lines logged so far, and several tests start the run more than once. A check on the last line after a second run therefore looks at the end of a log that also holds the first run's lines. If the second run logs nothing, the check sees whatever the first run wrote last.

The refusals show why this matters. The 401 run ends with "❌ " followed by the permission text, and the 400 run is expected to give the same error. Today the 400 case does not look at the log at all. If I simply added `log_lines().back()` there, it would pass even if the 400 run logged nothing, because the 401 line would still be the last one.

So I want two properties from the helper that reads the log: it must never read outside the vector, and it must know where the latest run begins. The natural place to learn the second is `run_sync`, because the report helper and the refusal checks both go through it. It notes the size of the log in `lines_before_run_` before it starts either the direct run or the command, so both parameterised variants behave alike.

`run_lines` then returns the log from that position onwards. The log is only appended to within a test, as far as these tests use it, so the noted size should never exceed the current size, and the subtraction of iterators stays valid. Before any run the member is 0, which makes `run_lines` the same as the full log.

`last_line` builds on `run_lines` and takes how many places to go back, with 0 as the default. When the run logged too few lines it calls `ADD_FAILURE` with the two numbers involved and returns an empty string. The comparison after it then fails too, which is a little noisy, but the test continues and its remaining checks still report. I prefer this to an `ASSERT` on the size at each place, because a helper that returns a value cannot use a fatal assertion, and repeating the guard in every test is how it came to be missing in the first place.

`refusal` does the same for the error. It starts the run, returns the error text when there is one, and otherwise fails the test with the unexpected report written as JSON. Using it for the 401, the 400 and the run without known SKUs gives all three the same guard. The one difference from `ASSERT_FALSE` is that the test goes on after the failure, so a run that was wrongly accepted also shows what it did to the table.

Take a run with two SKUs, one failed, that wrongly logs a single line. Today `lines.back()` reads that line, and `lines[lines.size() - 2]` computes 1 - 2 in `std::size_t` and reads far outside the vector. With the helper, `last_line()` returns the single line and the comparison judges it, while `last_line(1)` finds that 1 is not below the size 1, records a failure saying that the run logged 1 line, and returns "".

Now take the 400 after the 401, and suppose the 401 run left ten lines in the log and the 400 run adds none. `log_lines().back()` would give the tenth line, which is the expected permission error, and hide the fault. With `lines_before_run_` at 10, `run_lines` is empty and `last_line()` fails the test. When the 400 run does log its error, `last_line()` gives that line and the check passes for the right reason.

Once the lines of one run can be told apart, some repeated starts deserve checks of their own. The start without known SKUs can be made twice, each time expecting the same refusal and the same error line. The second run on the same day can be held to the progress lines and the summary of the first, because it covers the same SKUs and the same period. The 400 case can check its error line and also that the seeded row `1|5` survives, as the 401 case already does.

These expectations rest on behaviour the program already promises: every error of the run is also sent as an error line, and the table is replaced only at the end of a run that got that far. None of them needs a new text or a new answer from the fake marketplace. I deliberately leave out a check on the last line of the run cancelled before its start, since its exact wording for 0 of 2 SKUs would be a guess.

Some places can stay as they are. The first run over two SKUs looks up its progress lines in `lines`, which is safe on an empty vector because `std::ranges::find` then returns the end, and the log holds just that run at that point. The search for "Bearer" must keep using the full `log_lines()`, because it is meant to cover every run of the test, refused or not. Narrowing it to the latest run would weaken it.

@@ -55,6 +55,7 @@
   // refused command's body stands for the error of the direct run. cancel_ reaches the direct run
   // only, which is why the cancel test is not parameterised.
   std::expected<OfficeStockSyncReport, std::string> run_sync() {
+    lines_before_run_ = log_lines().size();
     if (through_ == Through::run) return run_office_stock_sync(db(), vault_root_, cancel_, app_handle());
     const webview::Answer answer = invoke("sync_office_stocks");
     if (!answer.ok) return std::unexpected(answer.body);
@@ -78,6 +79,35 @@
     return requests;
   }
 
+  // The error of a run that must be refused. A run that returns a report instead fails the test,
+  // and the empty text given then lets the checks after it still run.
+  std::string refusal() {
+    const auto report = run_sync();
+    if (report) {
+      ADD_FAILURE() << "the run was not refused: " << json::write(*report).value();
+      return "";
+    }
+    return report.error();
+  }
+  // The log lines of the latest run alone. log_lines() holds those of every run of the test, so a
+  // line of an earlier run could stand for one that the latest run left out.
+  std::vector<std::string> run_lines() const {
+    const auto lines = log_lines();
+    return {lines.begin() + static_cast<std::ptrdiff_t>(lines_before_run_), lines.end()};
+  }
+  // The last line of the latest run, or the one `back` places before it. A run that logged too few
+  // lines fails the test and gives an empty text.
+  std::string last_line(std::size_t back = 0) const {
+    const auto lines = run_lines();
+    if (back >= lines.size()) {
+      ADD_FAILURE() << "no line " << back << " places before the last: the run logged " << lines.size();
+      return "";
+    }
+    return lines[lines.size() - 1 - back];
+  }
+
+  // How many lines the log held when the latest run started; run_sync sets it.
+  std::size_t lines_before_run_ = 0;
   // Plain TEST_F cases use the direct run; the parameterised fixture overwrites this in its
   // constructor, before run_sync reads it.
   Through through_ = Through::run;
@@ -99,10 +129,14 @@
   // A SKU that only has stock rows is not a known one: the run still refuses, and this row must
   // survive.
   add_office_stock(1, "Коледино", 5);
-  const auto report = run_sync();
-  ASSERT_FALSE(report);
-  EXPECT_EQ(report.error(), "В БД нет известных SKU — сначала запустите основную синхронизацию (Sync вчера).");
-  EXPECT_EQ(log_lines().back(), "❌ В БД нет известных SKU — сначала запустите основную синхронизацию (Sync вчера).");
+  const std::string no_skus = "В БД нет известных SKU — сначала запустите основную синхронизацию (Sync вчера).";
+  // Nothing changes between the two starts, so the second is refused like the first and logs an
+  // error line of its own.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(fmt::format("start {}", start));
+    EXPECT_EQ(refusal(), no_skus);
+    EXPECT_EQ(last_line(), "❌ " + no_skus);
+  }
   EXPECT_TRUE(sizes_requests().empty());
   EXPECT_EQ(integer("SELECT COUNT(*) FROM stocks_sizes_offices"), 1);
 }
@@ -140,7 +174,8 @@
   };
   // Each line is looked up anywhere in the log, so lines between them do not matter.
   for (const std::string& line : expected) EXPECT_NE(std::ranges::find(lines, line), lines.end()) << line;
-  EXPECT_TRUE(lines.back().starts_with("✅ ✅ Sync остатков завершён: 6 строк по 2 SKU за ")) << lines.back();
+  const std::string summary = "✅ ✅ Sync остатков завершён: 6 строк по 2 SKU за ";
+  EXPECT_TRUE(last_line().starts_with(summary)) << last_line();
   // Just one pause, between the two SKUs: none before the first or after the last. The steps are
   // short so that a cancel is noticed while waiting.
   EXPECT_EQ(clock().pauses().size(), 7u);  // seven steps of one second before SKU 2
@@ -166,6 +201,12 @@
   // A second run on the same day replaces instead of adding: the index keeps its 2 entries and the
   // table its 7 rows, 1 of yesterday and 6 of today.
   EXPECT_TRUE(report_json().contains(R"("rows_inserted":6,"raw_files_ok":2,)"));
+  // It also logs the same lines anew; those of the first run, still in the log, do not count.
+  const auto lines_again = run_lines();
+  for (const std::string& line : expected) {
+    EXPECT_NE(std::ranges::find(lines_again, line), lines_again.end()) << line;
+  }
+  EXPECT_TRUE(last_line().starts_with(summary)) << last_line();
   EXPECT_EQ(integer("SELECT COUNT(*) FROM raw_index"), 2);
   EXPECT_EQ(integer("SELECT COUNT(*) FROM stocks_sizes_offices"), 7);
 }
@@ -179,11 +220,11 @@
             R"({"skus_total":2,"skus_synced":1,"skus_failed":1,"rows_inserted":3,"raw_files_ok":1,)"
             R"("raw_files_failed":0,"cancelled":false,"duration_ms":0,)"
             R"("warnings":["SKU 12: ошибка WB API — Ошибка HTTP 500"]})");
-  const auto lines = log_lines();
-  EXPECT_EQ(lines.back(), "⚠️  ⚠️ 1 SKU с ошибками — см. предыдущие warning'и или поле warnings в report'е.");
+  EXPECT_EQ(last_line(), "⚠️  ⚠️ 1 SKU с ошибками — см. предыдущие warning'и или поле warnings в report'е.");
   // The summary comes just before the hint about failed SKUs, and its mark changes from a tick to
   // a warning sign as soon as one SKU fails.
-  EXPECT_TRUE(lines[lines.size() - 2].starts_with("⚠️  ⚠️ Sync остатков завершён: 3 строки по 1 SKU за ")) << lines[lines.size() - 2];
+  const std::string summary = last_line(1);
+  EXPECT_TRUE(summary.starts_with("⚠️  ⚠️ Sync остатков завершён: 3 строки по 1 SKU за ")) << summary;
 
   fake_->reset();
   // The first run stored three rows; with the table emptied, the single seeded row shows whether
@@ -196,16 +237,17 @@
   const std::string permission =
       "❌ Токен WB не имеет scope «Аналитика». Откройте https://seller.wildberries.ru → Настройки → Доступ к API и "
       "создайте токен с категорией «Аналитика».";
-  const auto refused = run_sync();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), permission);
-  EXPECT_EQ(log_lines().back(), "❌ " + permission);
+  EXPECT_EQ(refusal(), permission);
+  EXPECT_EQ(last_line(), "❌ " + permission);
   EXPECT_EQ(rows("SELECT nm_id, stock_count_office FROM stocks_sizes_offices"), std::vector<std::string>{"1|5"});
 
   fake_->reset();
-  // A 400 whose text speaks of the token scope must lead to the same message as the 401.
+  // A 400 whose text speaks of the token scope must lead to the same message as the 401, in a line
+  // of its own although the 401 has just logged the same text, and must leave the table alone too.
   answer_sizes(R"({"status":400,"body":"token scope not allowed"})");
-  EXPECT_EQ(run_sync().error(), permission);
+  EXPECT_EQ(refusal(), permission);
+  EXPECT_EQ(last_line(), "❌ " + permission);
+  EXPECT_EQ(rows("SELECT nm_id, stock_count_office FROM stocks_sizes_offices"), std::vector<std::string>{"1|5"});
   // The log must not carry the authorization header, even after refusals.
   for (const auto& line : log_lines()) EXPECT_FALSE(line.contains("Bearer")) << line;
 }
@@ -302,7 +344,7 @@
             R"({"skus_total":2,"skus_synced":0,"skus_failed":2,"rows_inserted":0,"raw_files_ok":0,)"
             R"("raw_files_failed":0,"cancelled":false,"duration_ms":0,"warnings":["SKU 11: ошибка WB API — Ошибка )"
             R"(HTTP 500","SKU 12: ошибка WB API — Ошибка HTTP 500"]})");
-  EXPECT_EQ(log_lines().back(),
+  EXPECT_EQ(last_line(),
             "⚠️  ⛔ Ни один SKU не получен — предыдущий снапшот stocks_sizes_offices остался в силе.");
   EXPECT_EQ(rows("SELECT nm_id, stock_count_office FROM stocks_sizes_offices"), std::vector<std::string>{"1|5"});
 }
@@ -334,7 +376,7 @@
   EXPECT_EQ(report,
             R"({"skus_total":2,"skus_synced":1,"skus_failed":0,"rows_inserted":0,"raw_files_ok":1,)"
             R"("raw_files_failed":0,"cancelled":true,"duration_ms":0,"warnings":["Прервано пользователем после 1/2 SKU."]})");
-  EXPECT_TRUE(log_lines().back().starts_with("⚠️  ⛔ Sync прерван. Синхронизировано 1 из 2 SKU за ")) << log_lines().back();
+  EXPECT_TRUE(last_line().starts_with("⚠️  ⛔ Sync прерван. Синхронизировано 1 из 2 SKU за ")) << last_line();
   EXPECT_EQ(rows("SELECT nm_id, stock_count_office FROM stocks_sizes_offices"), std::vector<std::string>{"1|5"});
   // The fake was not reset in between, so this one request covers both runs: the first sent none,
   // and SKU 2 was not asked.
